When several named styles share a style sheet or paragraph sheet, the sheet points back to just one of them. If that one is removed, the sheet ends up with no named style, although others still use it. If it is redefined with other sheets, the old sheet goes on pointing to a style that no longer names it.

In both cases a sheet that pointed to the removed or redefined style should point to a remaining named style that uses it, or to none if there is none. The links of text already styled should behave as they do now.

A sheet record holds a single `named_style_index`, while any number of named styles can carry the same sheet id. `quire_add_named_style` writes `n` into that field for both of its sheets without looking at what was there, so the style added last owns a shared sheet. That is a reasonable rule while styles are only being added. The trouble starts when the owner goes away or changes its sheets, because the present code then has no notion of a second candidate.

Removal is the first case. `quire_remove_named_style` deletes the record and calls `RenumberOwners` for both tables, which turns an owner equal to `n` into 0 and lowers every owner above `n` by one. Suppose Heading is number 1 and Centred is number 2, and both use paragraph sheet 7. Sheet 7 has owner 2. Removing number 2 sets the owner to 0, even though Heading still names sheet 7. With the handover, the owner becomes 1.

Redefinition is the second case. When the name already exists, `quire_add_named_style` takes one use from each old sheet, but it leaves their `named_style_index` alone. If Centred is added again with paragraph sheet 9, sheet 9 gets owner 2, and sheet 7 also keeps owner 2. Sheet 7 should go back to 1 here. If Heading did not exist, Centred would be number 1, and sheet 7 should drop from 1 to 0, since no named style would name it any more.

This matters because the back link is how a sheet leads to its named style. `quire_find_named_style` without a name answers from the `named_style_index` of the selection's style or paragraph, and text probably receives that value from the sheet when the sheet is applied. A sheet with a lost or stale link would therefore give newly styled text no named style, or the wrong one.

For the successor I take the highest-numbered other style that names the same sheet. New names go at the end of the table, so with freshly added styles this restores the owner that the sheet had before the departing style took it over. If styles 1, 2 and 3 share a sheet and 3 is removed, the owner becomes 2, as if 3 had not been added. Choosing the lowest number would also give a valid owner, but it would go against the rule that the latest style wins. The match is not perfect: a redefined name keeps its old number, so the highest number is not always the most recent definition. Recording the true order would need a new stored field, which is too much for this purpose.

The handover has to run before the table changes. At that point record `n - 1` still says which sheets the style names, and the search simply skips `n`. On removal, the existing renumbering then corrects the result without any special treatment. If number 1 is removed and its sheet passes to number 2, `RenumberOwners` lowers that 2 to 1, which is the surviving style's new number. Doing the search after the deletion would mean mixing old and new numbers, and an owner that is already 0 would no longer show whether it had pointed to the removed style.

The same order suits redefinition. The old sheets are handed over first, and the new links are written afterwards as they are today. When a name is added again with the same sheet, the link may move to another style for a moment, but the assignment of `n` puts it back. I therefore need no comparison between old and new ids, and the link of an unchanged sheet ends where it does now.

Only a link equal to `n` is moved. If a shared sheet already points to a different named style, removing or redefining this one gives no reason to touch it. Ids of 0, and ids that are missing from the table, make `SheetRecord` return null, and the handover skips those. Style sheets and paragraph sheets are searched through their own id fields, because the same id value in the two tables means two different sheets.

I leave text records alone. Records derived from a sheet carry the negated id, so `SheetRecord` does not return them, and on removal their link still becomes 0 or moves down with the numbering. Passing them on as well would claim that existing text had been styled under a name that nobody applied to it. The use counts are also a separate matter, so the decrement on redefinition stays as it is and removal gains none.

Tests should share one paragraph sheet between two styles, remove the later one and expect owner 1. They should also remove the earlier one after redefining it so that it owns the sheet, and again expect 1 for the survivor. Redefining a style with a different sheet should return the old sheet to the other user, or to 0 when there is none, while adding a name again with the same sheet should leave its own number in the link.

@@ -2,9 +2,10 @@
  * Keeps a document's table of named styles, each joining a name with a style sheet id and a
  * paragraph sheet id, and applies them to text. Callers use 1-based numbers while the records are
  * 0-based, so record access goes through n - 1. The sheets point back through named_style_index,
- * which adding sets and removing renumbers, so table and sheets have to change together. Lookups
- * by name or by selection yield a number or name, and applying a style hands its two ids to the
- * sheet functions.
+ * which adding sets and removing renumbers, so table and sheets have to change together. A sheet
+ * shared by several named styles points to one of them, and to another of them once that one is
+ * removed or redefined. Lookups by name or by selection yield a number or name, and applying a
+ * style hands its two ids to the sheet functions.
  */
 #include "QuireNamedStyles.h"
 
@@ -53,6 +54,41 @@
     return nullptr;
 }
 
+// The highest-numbered named style other than n that names the same sheet as n does; 0 when there
+// is none. sheet_id selects which of the two sheets is meant.
+std::int32_t LastOtherUser(quire_document* d, std::int16_t quire_named_style::*sheet_id,
+                           std::int32_t n)
+{
+    const quire_named_style* records = NamedStyles(d);
+    const std::int16_t id = records[n - 1].*sheet_id;
+    for (std::int32_t other = quire_get_memory_count(d->named_styles); other >= 1; --other)
+        if (other != n && records[other - 1].*sheet_id == id)
+            return other;
+    return 0;
+}
+
+// Moves one sheet's back link away from number n. A null sheet, or one that points to a different
+// named style, is left alone.
+template <typename Record>
+void HandOverLink(quire_document* d, Record* sheet, std::int16_t quire_named_style::*sheet_id,
+                  std::int32_t n)
+{
+    if (sheet && sheet->named_style_index == n)
+        sheet->named_style_index = LastOtherUser(d, sheet_id, n);
+}
+
+// Passes the back links of both sheets of number n to other named styles that share them. Must run
+// while record n - 1 still holds the old ids and the numbers are still the old ones. With styles 1
+// and 2 sharing a sheet that points to 2, handing over 2 makes it point to 1.
+void HandOverLinks(quire_document* d, std::int32_t n)
+{
+    const quire_named_style record = NamedStyles(d)[n - 1];
+    HandOverLink(d, SheetRecord<quire_style_info>(d->style_table, record.style_sheet),
+                 &quire_named_style::style_sheet, n);
+    HandOverLink(d, SheetRecord<par_info>(d->par_table, record.par_sheet),
+                 &quire_named_style::par_sheet, n);
+}
+
 // Each sheet table's named_style_index follows the removal of number n.
 template <typename Record> void RenumberOwners(quire_memory_ref table, std::int32_t n)
 {
@@ -60,7 +96,8 @@
     const std::int32_t count = quire_get_memory_count(table);
     for (std::int32_t i = 0; i < count; ++i) {
         // Taken by reference so the record itself changes. With n = 3, an owner of 3 becomes 0, 5
-        // becomes 4, and 2 stays.
+        // becomes 4, and 2 stays. A shared sheet no longer has n here, since HandOverLinks ran
+        // first; text styled through the removed name still does.
         std::int32_t& owner = records[i].named_style_index;
         if (owner == n)
             owner = 0;
@@ -121,7 +158,9 @@
     StLockedDocument d(ref);
     std::int32_t n = existing;
     if (n) {
-        // The sheets it named lose the use the name gave them.
+        // The sheets it named stop pointing back to it, unless they are linked again below, and
+        // lose the use the name gave them.
+        HandOverLinks(d.Get(), n);
         const quire_named_style old = NamedStyles(d.Get())[n - 1];
         if (auto* sheet = SheetRecord<quire_style_info>(d->style_table, old.style_sheet))
             sheet->used_ctr -= 1;
@@ -138,7 +177,7 @@
     record.style_sheet = style_sheet;
     record.par_sheet = par_sheet;
     // The back link lets a sheet lead to its named style. A sheet id of 0 or one not in the table
-    // simply gets no link.
+    // simply gets no link. A sheet that other named styles share now points to this one.
     if (auto* sheet = SheetRecord<quire_style_info>(d->style_table, style_sheet))
         sheet->named_style_index = n;
     if (auto* sheet = SheetRecord<par_info>(d->par_table, par_sheet))
@@ -254,6 +293,9 @@
     StLockedDocument d(ref);
     if (!Valid(d.Get(), n))
         return;
+    // Before the record goes, its sheets pass to other named styles that use them. Those links are
+    // still in the old numbering, which the renumbering below brings up to date.
+    HandOverLinks(d.Get(), n);
     quire_delete_records(d->named_styles, n - 1, 1);
     // Sheets name their owner by number: the numbers after it move down.
     RenumberOwners<quire_style_info>(d->style_table, n);
